A waiter ignores distance when it picks a station. If several kitchens have the same owed dish ready, it goes to the one that comes first in its list, even when another stands right beside it. It picks a trash bin the same way. On larger restaurant maps this means long, pointless walks and slower service.

The waiter should go to the nearest suitable kitchen and the nearest usable bin, measured in a straight line over the ground from where it stands. The order's own sequence should still decide which dish is fetched first, and equally distant stations should keep today's choice.

Two functions choose a station for the waiter, and both stop at the first match. `TrashPoint` goes through the points of type `PointType::TrashBin` and returns the first one whose `View()` is not null. `GetNotEmptyCook` goes through the owed entries of the current order and, for each, through `_cooks`, returning the first tray that holds the entry's kind and is not empty. Neither looks at where the waiter is, so the order of a list decides how far it walks.

A small layout shows the cost. The waiter stands at (0, 0, 0), and the first owed dish is ready at two kitchens: the first in `_cooks` has its spot at (8, 0, 0), the second at (2, 0, 1). The present loop returns the first kitchen's tray, 8 units away, although the other is a little over 2 units away. With distances compared, the squared values are 64 and 5, and the second tray is returned.

Bins behave the same way. With one bin at (10, 0, 0) listed before another at (3, 0, 4), `TrashPoint` returns the first today. The squared distances are 100 and 25, so the second bin is the better answer. The waiter carries unwanted items on this trip, so the walk delays the next useful one, and the choice matters here as much as it does for kitchens.

I keep the outer loop of `GetNotEmptyCook` as it is. The order's sequence says which dish comes first, and distance only settles which kitchen supplies that dish. I could instead search for the nearest tray across all owed entries, but that would change which dish is served first, which is a different decision from cutting a walk short. So the nearest tray is tracked inside one entry's pass and returned at the end of that pass if there is one. Only when no kitchen has that dish ready does the search go on to the next entry.

Distance has to be measured to the place where the walk ends. For a bin that is the view's transform, as the comment above `TrashPoint` says. For a kitchen it is probably the tray's `ParentTransform()` when there is one, and the station's view otherwise, so `FetchSpot` follows that preference. Measuring to the station alone could favour a large kitchen whose tray is on its far side.

For the waiter's own position I use `Point()` on the unit model, asked for only when the unit has a view. That transform may sit above the feet, and a tray spot may be at counter height, so `GroundDistance` compares x and z only. A spot directly above the waiter then counts as zero away, which is right for a character that walks on a floor. I compare squared lengths, because only the ordering matters and a square root would not change it.

The agent also offers `CalculatePath`, which could give a true walking distance around walls. I leave it out. It would mean a path query for each candidate, a rule for unreachable ones and a way to measure the result, all to choose between a few stations. A straight line can be wrong when a wall separates the waiter from the closer station, but it is cheap and predictable, and it is usually a better guide than list order.

Missing transforms must not make a usable station disappear. A kitchen whose tray has no spot and whose view has gone is still returned by the present loop if its tray matches, so it must remain a candidate. `GroundDistance` gives infinity when either end is missing, and the comparison accepts a candidate whenever `nearest` is still null. Such a kitchen therefore loses to any with a known position but is still returned when it is alone. If the waiter itself has no view, every distance is infinite. Infinity is not less than infinity, so the first match stays, exactly as today. The strict comparison also keeps the first of two equally distant stations.

Whether a station is found at all does not change: both functions return null in the same cases as before. That matters for the check made before Trash is chosen from WaitOrder, which needs only to know that a bin exists. The two comments that describe a first-match choice do have to change, because they would no longer be true. `<limits>` is included directly for the infinity value.

A test should place two kitchens with the same ready dish, the farther one registered first, and expect the waiter to head for the nearer tray. Emptying the nearer tray should send it to the farther one. A second case should give the order two ready dishes and check that the first entry still wins even when the second dish is closer. For bins, a far bin listed before a near one is enough, together with a nearer bin without a view that must be passed over. Two stations at the same distance should yield the earlier one.

@@ -9,6 +9,7 @@
 #include "game/units/restaurant/UnitWaiterComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Routines.h"
@@ -36,6 +37,30 @@
     return order ? order->ToString() : std::string("null");
 }
 
+// Where the unit is now, or null while it has no view.
+const Engine::Transform* StandingPoint(UnitModel* model) {
+    return model->View() != nullptr ? model->Point() : nullptr;
+}
+
+// Where a trip to this kitchen ends: at the tray's own spot, or at the station when there is none.
+const Engine::Transform* FetchSpot(BasePointModel& cook, const CookOutComponent& tray) {
+    if (const Engine::Transform* spot = tray.ParentTransform()) {
+        return spot;
+    }
+    BasePointView* view = cook.View();
+    return view != nullptr ? view->GetTransform() : nullptr;
+}
+
+// The squared straight distance over the ground; heights are left out, since a tray's spot can lie
+// above the floor. Infinity when either end is missing, so that a known place is preferred.
+float GroundDistance(const Engine::Transform* from, const Engine::Transform* to) {
+    if (from == nullptr || to == nullptr) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const glm::vec3 shift = to->Position() - from->Position();
+    return shift.x * shift.x + shift.z * shift.z;
+}
+
 // Looked up anew on each call and possibly null, so the callers test the result.
 std::shared_ptr<BasePointContainer> Points() {
     return GeneralTools::Model::Models::Get<BasePointContainer>();
@@ -219,19 +244,28 @@
     }
 }
 
-// Takes the first bin that has a view, because WalkToStation needs the view's transform to walk
-// to. Update also calls this before choosing Trash from WaitOrder.
+// Takes the nearest bin that has a view, because WalkToStation needs the view's transform to walk
+// to; of equally distant bins the first one is kept. Update also calls this before choosing Trash
+// from WaitOrder.
 BasePointModel* UnitWaiterComponent::TrashPoint() const {
     const auto points = Points();
     if (!points) {
         return nullptr;
     }
+    const Engine::Transform* from = StandingPoint(Model());
+    BasePointModel* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (const auto& point : points->GetPoints(PointType::TrashBin)) {
-        if (point->View() != nullptr) {
-            return point.get();
-        }
-    }
-    return nullptr;
+        if (point->View() == nullptr) {
+            continue;
+        }
+        const float distance = GroundDistance(from, point->View()->GetTransform());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = point.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void UnitWaiterComponent::WalkToStation(BasePointModel* station) {
@@ -341,7 +375,8 @@
 }
 
 // Goes through the owed entries in the order's own sequence, so the first owed dish that is ready
-// decides which kitchen is visited.
+// is the one to fetch. Of the kitchens that have it ready the nearest is visited, and the first of
+// equally distant ones. A kitchen without a known place is taken only when no other has the dish.
 CookOutComponent* UnitWaiterComponent::GetNotEmptyCook() {
     if (!_currentOrder) {
         return nullptr;
@@ -351,12 +386,23 @@
         if (entry.Value == 0) {
             continue;
         }
+        const Engine::Transform* from = StandingPoint(Model());
+        CookOutComponent* nearest = nullptr;
+        float nearestDistance = std::numeric_limits<float>::infinity();
         for (const auto& weak : _cooks) {
             const auto cook = weak.lock();
             auto* tray = cook ? cook->GetComponent<CookOutComponent>() : nullptr;
-            if (tray != nullptr && tray->OutResourceType() == entry.Key && !tray->IsEmpty()) {
-                return tray;
-            }
+            if (tray == nullptr || tray->OutResourceType() != entry.Key || tray->IsEmpty()) {
+                continue;
+            }
+            const float distance = GroundDistance(from, FetchSpot(*cook, *tray));
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = tray;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
         }
     }
     return nullptr;
